The engineer's move can cost the player a tower. When the chosen tower's kind has no known name, nothing is built on the target area, yet the old tower is destroyed and an engineer is spent. If the chosen tower is no longer finished when the target is pressed, an engineer is spent all the same. A tower whose kind has no known name should not be selectable. A move should either happen completely or change nothing on the field, and only a completed move should cost an engineer. If the chosen tower is gone, the mode should end. A build ring still open should close once a tower is chosen.

The second step of the engineer's move in pressTowerAreaOption consists of three parts that do not depend on one another. The first builds the tower on the target and runs only when getNameFormTowerType returns a name. The second destroys the old tower, empties its area and leaves the mode, and runs only when the source's level is above 0. The third takes one engineer from the stock and saves, and it runs in every case. The code therefore assumes that both conditions hold together, but nothing enforces that.

The first way this goes wrong is a finished tower whose kind is unknown. TileMapLayer declares that getNameFormTowerType returns an empty string for such a kind. Step 1 tests the area with isFinishedTower, which looks at the function, the level, the build time and the sprite, but not at shape. Such a tower can therefore be selected, although it can never be rebuilt.

Take a source with towerLevel 2 and a shape that names no tower, a free target, and a stock of 3 engineers. Under the present lines name is empty, so nothing is built and the target's record stays as it was. Then level > 0 is true, so the old tower gets setDestroy, its area is emptied and its towerLevel becomes 0. The stock drops to 2. The player has paid an engineer to delete a tower.

The second way is a source that changes between the two steps. Step 2 checks that engineerSource is set, that it differs from the pressed area and that the pressed area is free. It does not check that the source still holds a finished tower. The pointer was taken at step 1, and the record behind it can be different by the time the target is pressed.

Suppose the source's towerLevel has become 0 while its shape is still a known kind. The name is then probably not empty, since only an unknown kind is documented to give an empty one. A tower is created on the target under a level 0 name and the target's towerLevel is set to 0. Because level > 0 is false, the mode is not left and engineerSource keeps its value. The engineer is still subtracted, so a stock of 3 becomes 2, and a press on another free area would charge again.

Battle time probably stands still while a target is being chosen, so the likely route to such a change is the build ring. A ring opened on a tower before the engineer's button is pressed offers selling and upgrading. Choosing that tower in step 1 does nothing to the ring. Whether starting the mode already closes it elsewhere still has to be checked. Closing it at the moment of choice is harmless if it does, because clearTowerSelection is already the call used for a press off the tower areas.

The rule I want is that the move is one operation with one answer. I put it into a helper, moveTower, which performs every check before its first side effect and returns false when nothing has changed. The caller leaves the mode and spends the engineer only when the answer is true. The separate conditions on name and level then disappear, and with them the possibility that one half runs without the other.

Step 1 and step 2 have to agree on what can be moved, so both rely on movableTowerName. It returns an empty string unless isFinishedTower accepts the area, and otherwise passes on what getNameFormTowerType says. I prefer this to tightening isFinishedTower itself. That function is declared in the private header and other sources probably use it, so its answer should not change. Its comment does need a sentence saying that the kind is not examined there.

For a source that is no longer movable in step 2, I considered going back to step 1 so that the player could choose another tower. The markers belonging to step 1 are probably set up elsewhere, and returning without them would leave the player in a mode with no visible hint. Ending the mode through clearEngineeringSignAndState is simpler and gives back the item row. That function leaves the stock alone, so giving up costs nothing. This check comes before the target is examined, so a press on any tower area notices the missing source.

The order inside a successful move stays as it is. The new tower is registered first, then the record of the target takes level and kind, then the old tower is looked up by the source's column and row and destroyed, and finally the source area is emptied. The lookup cannot find the new tower, because the source and the target are different areas. Leaving the mode still comes before the stock changes, so the label and button refresh that follows the save is still needed.

With the first example, the new lines already refuse the press in step 1, because movableTowerName is empty. The tower stays, the mode remains in step 1 and the stock is still 3. With the second example, the press in step 2 finds that the source is no longer finished, so the mode ends, the target stays free and the stock is again 3. An ordinary level 2 tower of a known kind moves as today: the target gets towerLevel 2, the source gets 0 and the stock falls from 3 to 2.

A source whose area has come under construction again is handled like a missing one, because isFinishedTower rejects a buildTime above 0. Today such a tower would be moved by its recorded level while its own construction is running. Pressing the source area itself, or an area that is not free, is still ignored during step 2 as long as the source is intact, because moveTower returns false and the handler returns. A null source also counts as lost and ends the mode instead of leaving it stuck in step 2.

Everything can stay in this source file. The helpers need neither the layer's private state nor a new member, only the battlefield and the two tile records, so the unnamed namespace is the right place for them. The includes already cover the types involved.

Tests should pin four things. A finished tower of an unknown kind is not taken as a source, and both the tower and the stock survive. A source set to level 0 or given a running build time after step 1 ends the mode at the next press on a tower area, with the target and the stock unchanged. A ring that is open when a tower is chosen is closed. A normal move still transfers level and kind, empties the old area and subtracts exactly one engineer.

@@ -14,7 +14,8 @@
 
 // Null gives false, so callers may pass a failed tile lookup. An area with buildTime above 0 fails
 // this test and isFreeArea alike: it can be neither the source nor the target of a move. An area
-// that still holds a sprite of its own is refused here as well.
+// that still holds a sprite of its own is refused here as well. The tower's kind is not looked at:
+// one of an unknown kind passes, although movableTowerName finds nothing to move there.
 bool isFinishedTower(const STileTypeData* area) {
     return area && area->function == TILE_TOWER_AREA && area->towerLevel > 0 && area->buildTime <= 0 &&
            area->sprite == nullptr;
@@ -29,6 +30,45 @@
 // an area is emptied.
 int worldIndex() {
     return GlobalVariable::instance()->getCurrentLevel() / 18;
+}
+
+// The name by which the area's tower is built on another area. Empty when there is nothing to move:
+// no tower stands finished there, or getNameFormTowerType does not know its kind.
+std::string movableTowerName(const STileTypeData* area) {
+    if (!isFinishedTower(area)) return {};
+    const auto kind = static_cast<ETowerType>(area->shape);
+    return TileMapLayer::getNameFormTowerType(kind, area->towerLevel);
+}
+
+// The tower is built anew on the target from the source's kind and level, and the target's record
+// takes both: a level 2 tower gives the target towerLevel 2. The source is only read.
+void rebuildTowerOn(TileMapLayer* field, const std::string& name, const STileTypeData* source,
+                    STileTypeData* target) {
+    const auto kind = static_cast<ETowerType>(source->shape);
+    ObjectManager::instance()->addTileObject(new ObjectTower(name.c_str(), target, field, false));
+    target->towerLevel = source->towerLevel;
+    target->value = kind;
+    target->shape = kind;
+}
+
+// Destroys the tower on the area and leaves the area free. The lookup goes by the area's column and
+// row, so it cannot pick a tower just created on another area.
+void takeTowerAway(TileMapLayer* field, STileTypeData* area) {
+    if (TileObject* old = ObjectManager::instance()->getObjectTower(area->column, area->row))
+        old->setDestroy();
+    field->setEmptyTower(area->column, area->row, worldIndex());
+    area->towerLevel = 0;
+}
+
+// Moves the source's tower to the target as a whole, or gives false with nothing changed. Every
+// check comes before the first change, so no tower is destroyed that has not been built again.
+bool moveTower(TileMapLayer* field, STileTypeData* source, STileTypeData* target) {
+    if (source == target || !isFreeArea(target)) return false;
+    const std::string name = movableTowerName(source);
+    if (name.empty()) return false;
+    rebuildTowerOn(field, name, source, target);
+    takeTowerAway(field, source);
+    return true;
 }
 } // namespace
 
@@ -76,8 +116,9 @@
 }
 
 // With neither the constructor nor the engineer active this opens the build ring. With the
-// engineer it runs a two-step move: step 1 picks a finished tower, step 2 a free area. The
-// constructor gets nothing from it.
+// engineer it runs a two-step move: step 1 picks a finished tower of a known kind, step 2 a free
+// area. The move happens as a whole or not at all, and only one that has happened costs an engineer.
+// The constructor gets nothing from it.
 void InterfaceLayer::pressTowerAreaOption(int column, int row) {
     TileMapLayer* field = map();
     STileTypeData* a = field ? field->getTileTypeData(column, row) : nullptr;
@@ -89,7 +130,14 @@
         return;
     }
     if (d->activeItem != ITEM_ENGINEER) return;
-    if (d->engineerStep == 1 && isFinishedTower(a)) {
+    // The chosen tower may have been sold or be under construction again since step 1. There is
+    // nothing to move then, so the mode ends and the engineer stays in stock.
+    if (d->engineerStep == 2 && movableTowerName(d->engineerSource).empty()) {
+        clearEngineeringSignAndState();
+        return;
+    }
+    // A tower that could not be built again is not picked: the press is ignored.
+    if (d->engineerStep == 1 && !movableTowerName(a).empty()) {
         // Clears the markers of the step before, so that the list holds just the chosen tower's
         // sign and the pointers over possible targets.
         clearActiveSign();
@@ -99,6 +147,9 @@
         addChild(sign, 3);
         d->markers.emplace_back(sign);
         d->engineerSource = a;
+        // A ring still open from before the engineer's mode could sell or upgrade the chosen tower,
+        // and after the move it would offer options for an area that has changed.
+        if (EffectLayer* ring = effects()) ring->clearTowerSelection();
         // Only free areas take the tower: one under construction is already spoken for.
         const float tw = static_cast<float>(field->getTileWidth()),
                     th = static_cast<float>(field->getTileHeight());
@@ -115,31 +166,10 @@
     }
     // A press on an unsuitable area is ignored and step 2 goes on, so the player can try another.
     // Pressing a second finished tower does not change the source.
-    if (d->engineerStep != 2 || !d->engineerSource || a == d->engineerSource || !isFreeArea(a)) return;
-    // Copied to a local because the member is set to null further down while the source record is
-    // still in use.
-    STileTypeData* source = d->engineerSource;
-    const int level = source->towerLevel;
-    const auto kind = static_cast<ETowerType>(source->shape);
-    const std::string name = TileMapLayer::getNameFormTowerType(kind, level);
-    if (!name.empty()) {
-        // The tower is built anew on the target from the source's kind and level, and the target's
-        // record takes both: a level 2 tower gives the target towerLevel 2.
-        ObjectManager::instance()->addTileObject(new ObjectTower(name.c_str(), a, field, false));
-        a->towerLevel = level;
-        a->value = kind;
-        a->shape = kind;
-    }
-    if (level > 0) {
-        // The lookup goes by the source's column and row, so it cannot pick the tower just created
-        // on the target.
-        if (TileObject* old = ObjectManager::instance()->getObjectTower(source->column, source->row))
-            old->setDestroy();
-        field->setEmptyTower(source->column, source->row, worldIndex());
-        source->towerLevel = 0;
-        d->engineerSource = nullptr;
-        clearEngineeringSignAndState();
-    }
+    if (d->engineerStep != 2 || !moveTower(field, d->engineerSource, a)) return;
+    // The tower stands on its new area: the mode ends, which also forgets the source, and the
+    // engineer is paid for.
+    clearEngineeringSignAndState();
     GlobalVariable::instance()->addEngineerItemCount(-1);
     GlobalVariable::instance()->save();
     // The label and the buttons are refreshed after the stock has changed; the refresh inside
@@ -149,7 +179,8 @@
 }
 
 // Acts only in steps 1 and 2, so callers may call it whatever item is active. It leaves the stock
-// alone: the finished move subtracts its engineer itself.
+// alone: the finished move subtracts its engineer itself, and a move given up, by the player or
+// because the chosen tower is gone, costs none.
 void InterfaceLayer::clearEngineeringSignAndState() {
     if (d->activeItem != ITEM_ENGINEER || (d->engineerStep != 1 && d->engineerStep != 2)) return;
     clearActiveSign();
